In the test for Escape and window closing, the end of pass 3 is checked piecemeal, with index arithmetic that can read outside the recorded calls when a run is one call short. A failure there should be an ordinary mismatch showing the whole expected ending, and each way of ending the loop should read as one sequence. What the test demands must stay just as strict.

In pass 3 the test compares the recorded calls with the tear-down sequence from TearDownCalls, and then checks what comes just before it. For Escape it indexes pass3 at pass3.size() - tearDown.size() - 1 and - 2. For a closed window it combines a size check with a look at pass3.front(). Each of these is one fact, namely the order of the final calls, spread over several assertions that the reader has to put back together.

The Escape branch also has a real hole. TearDownCalls yields two calls for each id from 1 to 29, so 58 entries. ASSERT_GT only demands more than 58 calls, yet the second index needs at least 60. Suppose a regression left pass3 with 59 calls, "EscapeKey()" followed by the tear-down. ASSERT_GT passes and the first index is 0, which is fine. The second is 59 - 58 - 2, which wraps around in unsigned arithmetic, so the test reads out of bounds instead of reporting that "ControlKey()" is missing. With the new check the expected ending has 60 entries, Tail returns all 59 recorded calls because there are fewer than 60, and EXPECT_EQ reports two differing lists.

Raising the bound in ASSERT_GT to cover both indices would close the hole, but it would keep the arithmetic and the scattered checks. I prefer to let the helper take the calls that come before the tear-down and return the complete ending. Escape then expects "ControlKey()", "EscapeKey()" and the tear-down as the tail of pass 3. The closed window expects "ContinueLoop()" and the tear-down as the whole of pass 3. Taking the leading calls by value lets the helper append to them directly, and the loop over the ids stays as it is. Since the helper now returns more than the tear-down, its name has to change too. Tail's behaviour for a short list now carries weight, so it deserves a comment.

The strictness is unchanged. For the closed window, a tail equal to the tear-down, a size of 59 and "ContinueLoop()" at the front together mean exactly that pass3 equals the 59-entry list, so a direct comparison says the same thing. For Escape I must not compare the whole pass, because the frame's work is also recorded there before the exit tests; only the last 60 calls matter. One small difference appears on failure: ASSERT_GT leaves the test at once, while EXPECT_EQ lets the loop go on to the window-closed case, which is more informative.

No new case is needed, since both ways of ending the loop are already exercised. What must stay pinned is the order of "ControlKey()" and "EscapeKey()" directly before the tear-down, and that after a closed window no frame work runs between "ContinueLoop()" and the tear-down. The checks on SyncCount, on the number of "Sync()" calls and on the sprites being gone are independent of this and stay as they are.

@@ -65,8 +65,8 @@
   }
 };
 
-std::vector<std::string> TearDownCalls() {
-  std::vector<std::string> calls;
+// The end of a run's log: the given last calls of the loop, then the whole tear-down.
+std::vector<std::string> TearDownAfter(std::vector<std::string> calls) {
   for (int id = 1; id <= 29; ++id) {
     calls.push_back("DeleteSprite(" + std::to_string(id) + ")");
     calls.push_back("DeleteImage(" + std::to_string(id) + ")");
@@ -74,6 +74,7 @@
   return calls;
 }
 
+// The last n calls, or all of them when there are fewer.
 std::vector<std::string> Tail(const std::vector<std::string>& calls, size_t n) {
   return calls.size() < n ? calls : std::vector<std::string>(calls.end() - n, calls.end());
 }
@@ -611,15 +612,13 @@
     ASSERT_FALSE(te::RanAway());
     EXPECT_EQ(te::SyncCount(), 2);
     const std::vector<std::string> pass3 = te::CallsOfPass(3);
-    const std::vector<std::string> tearDown = TearDownCalls();
-    EXPECT_EQ(Tail(pass3, tearDown.size()), tearDown);
     if (escape) {
-      ASSERT_GT(pass3.size(), tearDown.size());
-      EXPECT_EQ(pass3[pass3.size() - tearDown.size() - 1], "EscapeKey()");
-      EXPECT_EQ(pass3[pass3.size() - tearDown.size() - 2], "ControlKey()");
+      // The frame's work comes first; only the end of the pass matters here.
+      const std::vector<std::string> ending = TearDownAfter({"ControlKey()", "EscapeKey()"});
+      EXPECT_EQ(Tail(pass3, ending.size()), ending);
     } else {
-      EXPECT_EQ(pass3.size(), tearDown.size() + 1);
-      EXPECT_EQ(pass3.front(), "ContinueLoop()");
+      // The loop's test fails at once: no frame work at all.
+      EXPECT_EQ(pass3, TearDownAfter({"ContinueLoop()"}));
     }
     EXPECT_EQ(te::CountCalls("Sync()"), 2);
     for (int id = 1; id <= 29; ++id) EXPECT_FALSE(te::Sprite(id)) << id;
